When the program's end cannot be guarded, nobody learns of it. If the fork handlers or the exit handler cannot be registered, the first task starts anyway and later starts do not retry. Such a start should fail with std::system_error, leave nothing counted, and let a later start try again. The error for a missing thread should say how many tasks are running. The message printed when the end gives up waiting can count the very task that called exit(), or even report 0. It should count only the other tasks, and say how long the end waited and that statics are not destroyed.

The whole point of ProgramEnd is that the end waits for tasks, and that depends on two registrations made in countBegin: pthread_atfork and on_exit. Both return a status, and the present code ignores both. They sit together in one std::call_once on gArmed, so if either fails, the lambda still returns normally and the flag is spent. No later start tries again, and the program runs on without the protection it believes it has.

The more serious case is on_exit. Suppose it returns a nonzero value on the first start. Today gRunning becomes 1, the thread starts and the caller sees success, but waitAtExit is never called at the end, so statics may be destroyed under a running task. With the new code the same start throws std::system_error with ENOMEM before gRunning is touched. The next start calls on_exit again, and if that works, everything proceeds as usual.

An exception is the right way to report this because startTask already reports a missing thread with std::system_error. A message on stderr followed by a normal start would leave the caller with a task that the end does not wait for. The throw comes from countBegin, ahead of the increment. startTask calls countBegin outside its try block, so countEnd does not run for a task that was never counted.

Retrying needs some care. std::call_once leaves its flag unset when the callable throws, which is what I want, but keeping both registrations under one flag would be wrong. If pthread_atfork succeeded and on_exit then failed, the next start would register the fork handlers a second time, and a fork would then try to lock gMutex twice and hang. So I give each registration its own flag, gForkArmed and gExitArmed, and neither is repeated once it has succeeded. The order of the two stays as it is.

The error codes differ in quality. pthread_atfork returns an error number, so I pass that number on with std::generic_category. on_exit only promises a nonzero result, so I cannot rely on errno there. Lack of memory is the likely cause, and ENOMEM is the most honest code I can give. A comment says that this is an assumption.

The second weakness is the message in waitAtExit. It calls awaitTasks, which lets go of the lock, and then asks ProgramEnd::running() for a number. These are two separate looks at gRunning. If the last slow task finishes between them, the program reports that it ends while 0 tasks still run, and then calls std::_Exit all the same. The number should come from the same look that decided to give up.

The number is also wrong when a task itself calls exit(). awaitTasks subtracts the caller through own, while running() does not. Take two tasks, one calling exit() and the other stuck. gRunning is 2 and own is 1, so the wait fails because of one task, yet the present text says "The program ends while 2 tasks still run". With the new code the number is 1, and the text goes on with "after 3003 ms; statics are not destroyed", since kWaitMs is 3003.

Both faults disappear if one helper does the waiting and returns what is left. othersAfter holds gMutex, waits with the same predicate as before, and returns gRunning - own while it still holds the lock. awaitTasks becomes a comparison of that result with 0. Its answer does not change: a task's own count is included in gRunning while tInTask is set, so the difference reaches 0 exactly when the old predicate became true. I considered having running() subtract the caller instead, but it is public and promises the number of tasks that run now, so its meaning must stay. I keep the opening words of the message as they are, including the plural for 1, in case something searches for them.

The third gap is in startTask. When std::thread fails, the catch block rethrows the library's exception, whose text is usually only the system's wording for EAGAIN. That does not tell whether the program has used up its threads itself or the machine is short of them. A separate handler for std::system_error keeps e.code() and adds the number of running tasks. With 12 other tasks running, the text starts with "no thread to be had for a task, with 12 running", followed by the system's wording. The handler calls countEnd first, so the failed task is not among the 12. Other exceptions, such as std::bad_alloc, still go through the catch-all unchanged.

The failure that tests inject carries its own text today. Since the new handler words the message for every std::system_error, I reduce the injected one to its code, which makes it resemble what std::thread throws. Building the message needs std::to_string and therefore the string header. It also allocates, so under severe memory shortage std::bad_alloc could come out instead, but countEnd has already run by then and the count is still right.

lang/Thread.cpp and platform/DesktopPicture.cpp both start tasks through startTask. It still has to be checked that they handle std::system_error for any code and not just EAGAIN, though they probably do not look at the code. A test can use failNextStarts(1) to pin that the code is still EAGAIN, that the text contains the running count, and that running() is unchanged afterwards. A child process in which one task calls exit() while another sleeps past the wait can pin the number 1 on stderr. Registration failures are hard to provoke without a new hook, so I leave those to reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,15 +24,30 @@
 int gRunning = 0; // guarded by gMutex
 // Set on a task's own thread while it runs its body.
 thread_local bool tInTask = false;
-std::once_flag gArmed;
+// One for each registration, passed only when that one has succeeded.
+std::once_flag gForkArmed;
+std::once_flag gExitArmed;
 std::atomic<int> gFailingStarts{0};
+
+// Waits at most ms milliseconds until no task runs but the caller's own, and
+// returns how many others run then, as seen by the look that ended the wait.
+int othersAfter(long ms) {
+    const int own = tInTask ? 1 : 0;
+    std::unique_lock<std::mutex> hold(gMutex);
+    gEnded.wait_for(hold, std::chrono::milliseconds(ms), [own] { return gRunning <= own; });
+    return gRunning - own;
+}
 
 // Runs before the destructors of every static made before the first task
 // began, which are all those the game's threads share: the rest are never
 // destroyed. exit() and a return from main both come here, with the status.
 void waitAtExit(int status, void*) {
-    if (ProgramEnd::awaitTasks(ProgramEnd::kWaitMs)) return;
-    std::fprintf(stderr, "The program ends while %d tasks still run\n", ProgramEnd::running());
+    const int others = othersAfter(ProgramEnd::kWaitMs);
+    if (others == 0) return;
+    std::fprintf(stderr,
+                 "The program ends while %d tasks still run after %ld ms; "
+                 "statics are not destroyed\n",
+                 others, ProgramEnd::kWaitMs);
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -50,11 +66,27 @@
     gMutex.unlock();
 }
 
+// Throws std::system_error when a handler cannot be registered; the next
+// start then tries that one again. What has succeeded is not repeated: fork
+// handlers registered twice would lock gMutex twice.
+void armEnd() {
+    std::call_once(gForkArmed, [] {
+        const int error = pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "no task can start: fork handlers not registered");
+    });
+    std::call_once(gExitArmed, [] {
+        // on_exit gives no error number; a lack of memory is the likely cause.
+        if (on_exit(&waitAtExit, nullptr) != 0)
+            throw std::system_error(ENOMEM, std::generic_category(),
+                                    "no task can start: exit handler not registered");
+    });
+}
+
+// Counts nothing when it throws.
 void countBegin() {
-    std::call_once(gArmed, [] {
-        pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
-        on_exit(&waitAtExit, nullptr);
-    });
+    armEnd();
     std::lock_guard<std::mutex> hold(gMutex);
     ++gRunning;
 }
@@ -78,7 +110,7 @@
     countBegin();
     try {
         if (injectedFailure())
-            throw std::system_error(EAGAIN, std::generic_category(), "no thread to be had");
+            throw std::system_error(EAGAIN, std::generic_category());
         std::thread([body = std::move(body)]() mutable {
             tInTask = true;
             body();
@@ -88,6 +120,12 @@
             tInTask = false;
             countEnd();
         }).detach();
+    } catch (const std::system_error& e) {
+        // The number tells a program that has used up its threads from a
+        // system that is short of them.
+        countEnd();
+        throw std::system_error(e.code(), "no thread to be had for a task, with " +
+                                              std::to_string(running()) + " running");
     } catch (...) {
         countEnd();
         throw;
@@ -100,9 +138,7 @@
 }
 
 bool ProgramEnd::awaitTasks(long ms) {
-    const int own = tInTask ? 1 : 0;
-    std::unique_lock<std::mutex> hold(gMutex);
-    return gEnded.wait_for(hold, std::chrono::milliseconds(ms), [own] { return gRunning <= own; });
+    return othersAfter(ms) == 0;
 }
 
 void ProgramEnd::failNextStarts(int count) {
